When an end check or an overlap test between two contigs fails with an Error, the text does not say which contigs were involved. A lone link without its flag is reported only as "contig link without a direction flag", and an overlap failure does not identify the pair or the side being tested. In a run with very many contigs, such a message gives no starting point. The errors from the contig end checks and contig overlap tests should identify the asking contig, its side and the partner. Existing message texts should remain as the beginning, and results must not change.

The end check stops on a side that holds exactly one link while its flag list is empty. At that moment it knows the contig, the side through the template argument Next, and the partner in side[0]. The Error it throws carries only the fixed text "contig link without a direction flag". Every malformed link in a run therefore produces the same message, and whoever reads it has to find the record by other means.

The overlap tests lose the same information in a different way. searchnext and searchpre take two contig pointers but hand overlapsearch only two texts and a depth. Whatever overlapsearch objects to, it can speak of letters and settings but not of contigs, because it never receives any. The functions that do know the contigs let its Error pass through unchanged.

This matters because the tests are called from loops over links. The read-bridge step asks overlapnext or overlappre for a partner of a contig when the gap is at most 1, and the mate-link step calls them with a depth. The convention for Error is that its text names what failed, be it a file, record or value. Here the record is missing, although both pointers are at hand.

I add the names where the contigs are known and leave overlapsearch alone. Passing contig names down into it would change a public function that also accepts plain texts, and would mean building strings before every comparison. Instead, the contig-level search catches Error from overlapsearch and throws a new Error whose text is the caught text followed by a description of the link. The description is built only inside the handler, so a test that succeeds or simply answers no builds no strings.

Since both directions need the same handler, I merge searchnext and searchpre into one template, searchside, with Next as its first argument. This follows the way endcheck already chooses its side. The argument order has to survive the merge: for Next the asking contig's sequence is the left text and the partner is the right one, and for the other side they swap. The partner is still its sequence when dir is true and its reverse when dir is false. The eight public overloads keep their signatures and only change which template they call.

A contig can be named by its id, but a new record starts with id -1, and printing that would be worse than printing nothing. So the name includes the id only when it is not negative, and always gives the length and up to the first 30 letters. closegrown already describes a contig by its length and first letters, so the style is familiar. These letters come from the stored sequence even when the partner is compared through its reverse. For that reason the overlap message ends with "taken as stored" or "taken reverse-complemented", so the reader knows which text was actually tested.

Take a contig with id 7 and sequence ACGTTGCAG, whose next holds one partner with id -1 and sequence TTGCAGGTCA, while nextdirection is empty. Today checkcontignext throws "contig link without a direction flag" and nothing more. With the new lines the text is "contig link without a direction flag at the end side of contig 7 of 9 letters beginning ACGTTGCAG, partner contig of 10 letters beginning TTGCAGGTCA". The condition that leads to the throw is the same, so the same inputs fail as before.

Now suppose overlappre is called with the same two contigs, dir false, and a depth that overlapsearch rejects. Today the caller gets exactly the text of overlapsearch. Under the new lines it gets that text followed by " at the start side of contig 7 of 9 letters beginning ACGTTGCAG, partner contig of 10 letters beginning TTGCAGGTCA, taken reverse-complemented". If overlapsearch instead returns a number, searchside returns it untouched, and the overloads without a depth still compare it with 1.

The handler also decorates an Error that comes from a setting rather than from the contigs, such as an unusable k_mer. The extra words are then merely the place where the problem surfaced, and the original text still leads with the actual reason. I prefer this to sorting errors by cause, which would need either a second error type or a check duplicated outside overlapsearch. I catch only Error, so a RunStop would pass through as it is.

The type thrown remains Error, and the old text remains the beginning of the new one, so a caller that looks for a known phrase still finds it. Code that compares a whole message for equality would notice the difference; that is probably nobody, but it is worth a search. Direct calls to overlapsearch with two texts keep their messages, because the names are added one level above. The opening comment mentions searchnext and searchpre by name, so it has to describe the merged function and the naming of failures.

Tests should pin the flagless link on both sides, checking that the message contains the side, both lengths and the id of a numbered contig, and that an unnumbered one shows no -1. For the overlap tests, one failing call per side and per value of dir should show the right side and the right closing words. Both contig kinds deserve a case, since the templates are instantiated for each. The existing overlappre cases for the returned values guard the left and right order in searchside for the start side, which is a part of the merge where a slip would change results.

@@ -2,9 +2,11 @@
  * Read-only end tests. endcheck rejects a lone link without a flag and then defers to the
  * extension's absorbable rule. overlapsearch is the core. At depth 1 it runs the single (k_mer -
  * 1)-letter test with tolerance p_mer. At other depths it tries overlaps L = k_mer - i that shrink
- * as i grows, with a tolerance scaled by L. searchnext and searchpre only choose which text is
- * left and which is right, taking the partner reversed when dir is false, and the public overloads
- * forward to them for both contig kinds.
+ * as i grows, with a tolerance scaled by L. searchside only chooses which text is left and which is
+ * right, taking the partner reversed when dir is false, and the public overloads forward to it for
+ * both contig kinds. A failure met through a contig names the link it was met on: the asking
+ * contig, its side and the partner. overlapsearch itself knows two texts and no contig, so
+ * searchside adds the names to its errors.
  */
 #include "pairs/endchecks.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 
+// A contig in an error text: its id once it has one, its length and its first letters.
+template <class C>
+std::string contigname(const C* c) {
+  std::string name = "contig ";
+  if (c->id >= 0) name += std::to_string(c->id) + " ";
+  return name + "of " + std::to_string(c->sequence.size()) + " letters beginning " +
+         c->sequence.substr(0, 30);
+}
+
+// A link in an error text, written to follow the reason of the failure.
+template <class C>
+std::string linkname(const C* c, bool next, const C* partner) {
+  return std::string(" at the ") + (next ? "end" : "start") + " side of " + contigname(c) +
+         ", partner " + contigname(partner);
+}
+
 // The rule is the extension's own (absorbable), so that a joiner asks
 // exactly what the extension will then decide.
 template <class C, bool Next>
@@ -26,7 +44,8 @@
   const auto& side = Next ? c->next : c->pre;
   const auto& flags = Next ? c->nextdirection : c->predirection;
   // A lone link must carry its flag; such a side throws here instead of reaching absorbable.
-  if (side.size() == 1 && flags.empty()) throw Error("contig link without a direction flag");
+  if (side.size() == 1 && flags.empty())
+    throw Error("contig link without a direction flag" + linkname(c, Next, side[0]));
   return detail::absorbable<C, Next>(*c) != nullptr;
 }
 
@@ -41,14 +60,19 @@
   return withindistance(left.substr(left.size() - n), right.substr(0, n), t);
 }
 
-template <class C>
-std::int64_t searchnext(const C* c1, const C* c2, bool dir, std::int64_t dis) {
-  return overlapsearch(c1->sequence, dir ? c2->sequence.view() : c2->reverse.view(), dis);
-}
-
-template <class C>
-std::int64_t searchpre(const C* c1, const C* c2, bool dir, std::int64_t dis) {
-  return overlapsearch(dir ? c2->sequence.view() : c2->reverse.view(), c1->sequence, dis);
+// The search at one side of c1. The names are made only once the search has failed, so a test that
+// gets its answer pays nothing for them.
+template <bool Next, class C>
+std::int64_t searchside(const C* c1, const C* c2, bool dir, std::int64_t dis) {
+  const std::string_view own = c1->sequence.view();
+  const std::string_view partner = dir ? c2->sequence.view() : c2->reverse.view();
+  try {
+    return Next ? overlapsearch(own, partner, dis) : overlapsearch(partner, own, dis);
+  } catch (const Error& e) {
+    // The letters named are those of the stored sequence; the last words tell which text was used.
+    throw Error(e.what() + linkname(c1, Next, c2) +
+                (dir ? ", taken as stored" : ", taken reverse-complemented"));
+  }
 }
 
 }  // namespace
@@ -80,22 +104,22 @@
 bool checkcontigpre(const contig* c) { return endcheck<contig, false>(c); }
 
 // Depth 1 returns exactly 1 or 0, so comparing with 1 gives the test's truth value.
-bool overlapnext(const scontig* c1, const scontig* c2, bool dir) { return searchnext(c1, c2, dir, 1) == 1; }
-bool overlappre(const scontig* c1, const scontig* c2, bool dir) { return searchpre(c1, c2, dir, 1) == 1; }
-bool overlapnext(const contig* c1, const contig* c2, bool dir) { return searchnext(c1, c2, dir, 1) == 1; }
-bool overlappre(const contig* c1, const contig* c2, bool dir) { return searchpre(c1, c2, dir, 1) == 1; }
+bool overlapnext(const scontig* c1, const scontig* c2, bool dir) { return searchside<true>(c1, c2, dir, 1) == 1; }
+bool overlappre(const scontig* c1, const scontig* c2, bool dir) { return searchside<false>(c1, c2, dir, 1) == 1; }
+bool overlapnext(const contig* c1, const contig* c2, bool dir) { return searchside<true>(c1, c2, dir, 1) == 1; }
+bool overlappre(const contig* c1, const contig* c2, bool dir) { return searchside<false>(c1, c2, dir, 1) == 1; }
 
 std::int64_t overlapnext(const scontig* c1, const scontig* c2, bool dir, std::int64_t dis) {
-  return searchnext(c1, c2, dir, dis);
+  return searchside<true>(c1, c2, dir, dis);
 }
 std::int64_t overlappre(const scontig* c1, const scontig* c2, bool dir, std::int64_t dis) {
-  return searchpre(c1, c2, dir, dis);
+  return searchside<false>(c1, c2, dir, dis);
 }
 std::int64_t overlapnext(const contig* c1, const contig* c2, bool dir, std::int64_t dis) {
-  return searchnext(c1, c2, dir, dis);
+  return searchside<true>(c1, c2, dir, dis);
 }
 std::int64_t overlappre(const contig* c1, const contig* c2, bool dir, std::int64_t dis) {
-  return searchpre(c1, c2, dir, dis);
+  return searchside<false>(c1, c2, dir, dis);
 }
 
 }  // namespace lumoro
